CREATE INDEX accepts partitioning that Oracle refuses. A UNIQUE index can be LOCAL although its keys leave out a partitioning column of the table. A BITMAP index can be GLOBAL partitioned, or be made without LOCAL on a partitioned table. A statement with two LOCAL or GLOBAL PARTITION BY clauses runs, and the last one wins silently. Scripts that pass here then fail on a real database.

These statements should fail with ORA-14039, ORA-25113, ORA-25122 and, for a second clause, ORA-00922. ORA-14016 for LOCAL on an unpartitioned table must stay.

The partitioning clause of an index ends up in one string, `locality`, which is empty, "LOCAL" or "GLOBAL". The options loop sets it, and inside the DDL it decides between `createLocalIndex`, `recordPartitions` and doing nothing. Very little is checked on the way. For LOCAL, the one question asked of the table in that block is whether `vn$partobjs` has a row for it, and ORA-14016 follows when it has none. Neither `unique` nor `bitmap` is compared with the partitioning there.

The unique case matters most. Each partition of a LOCAL index covers the rows of one table partition, so it can guarantee uniqueness only if two rows with equal keys always land in the same partition. That holds when every partitioning column is itself an index key. Oracle requires this and answers ORA-14039 otherwise. The simulator builds a single store index over the whole table, so uniqueness does hold here, and that is exactly why the mistake goes unnoticed until the script reaches a real database.

Take a table partitioned by range on D and the statement `CREATE UNIQUE INDEX u ON t(id) LOCAL`. Today `locality` is "LOCAL", the `vn$partobjs` query finds the table, and `createLocalIndex` is called without complaint. With the check in place the partitioning columns are D, the key columns are ID, D is not among them, and the statement fails with ORA-14039. With `(id, d)` or `(d, id)` the column is covered and the index is made as before, because the order of the keys plays no part in this rule.

The table's partitioning columns come from `loadScheme`, which the runner already declares for a table or an index and which returns an empty `method` when there is no partitioning. That one result answers both questions, so it can replace the direct `vn$partobjs` query: an empty `method` leads to the same ORA-14016 at the same point. Keeping the query next to `loadScheme` would ask the catalogue the same thing twice. The scheme's names should be in the form that `IndexKey::column` uses, since both normally come from parsed names, but that is worth confirming with a quoted mixed-case column.

A composite table also has subpartitioning columns, and the same argument applies to them. Two rows with equal keys can fall into different subpartitions, which are separate index segments too. I therefore join `keys` and `subKeys` before comparing. This relies on `loadScheme` filling `subKeys` for a composite table, which it probably does but which a test has to show.

What counts as covering a column needs a definition. A key with DESC still carries its column, so it counts. A key such as `upper(a)` does not, because rows with different values of `a` can give the same key and sit in different partitions. The structure already expresses this: an expression key has no `column`, so comparing names is enough. A plain key on a virtual column keeps that column's name and counts as well.

For bitmap indexes there are two rules. GLOBAL partitioning is never allowed, which is ORA-25113, and an index without LOCAL on a partitioned table is ORA-25122. The first depends on the statement alone, so it can be decided before `s_.ddl` starts. The second needs the table, so it belongs inside the DDL, after the table has been read again. The callers pass `unique` and `bitmap` separately and never both true, so the unique rule and the bitmap rules cannot compete.

I place the ORA-25113 test after the block for domain indexes rather than in the GLOBAL branch of the loop. That block already answers 922 for a domain index that is bitmap or has a partitioning clause. If the new test ran while the options are still being parsed, a bitmap domain index with GLOBAL partitioning would change from 922 to 25113, and nobody asks for that.

The repeated clause is a parsing matter. With `LOCAL GLOBAL PARTITION BY ...`, the first clause sets `locality` to "LOCAL" and the second simply overwrites it with "GLOBAL". In the other order, the parsed global scheme is dropped and the index becomes LOCAL. Neither is what the writer can have meant. Since `locality` is non-empty exactly when a clause has been taken, testing it at the start of each branch is sufficient, and no extra flag is needed.

The error for a second clause is 922, which these branches already use for clauses they do not take. I want its position to be the second keyword. In the LOCAL branch `acceptKw` has already moved past the word, so the position is `p_ - 1`; in the GLOBAL branch `p_` still stands on GLOBAL. The existing version test keeps its own call and position. On a version below 80000 the first clause already fails, so the new test never sees a second one there.

I throw the three Oracle errors with their full text through `OraError`. Whether `oraError` knows the messages for 14039, 25113 and 25122 would have to be checked, and writing the text out avoids depending on that. The 922 goes through `failAt`, so it is reported like other syntax errors.

Inside the DDL the new checks stay where the ORA-14016 check is now. Moving them up to the point where the table is read again would save some work on a failing statement, but it would also put ORA-14016 ahead of other errors it currently follows. An error thrown at this point already has to undo the object recorded before it, so the new ones rely on nothing new. They also run before the store index is built, so duplicate rows do not hide ORA-14039. The scheme is loaded only for a bitmap or LOCAL index, which leaves an ordinary CREATE INDEX without any additional query.

Statements that made such indexes until now will fail, and that is the purpose. An index already in a catalogue is not examined. An index created as part of a key constraint probably passes through this function too, in which case a UNIQUE LOCAL one without the partitioning column is refused there as well, which is also correct.

Tests should pin ORA-14039 for a unique LOCAL index on ID alone, success for ID with D, and failure where D appears only inside an expression. On a composite table, leaving out the subpartitioning column must fail too. For bitmap indexes, a GLOBAL one gives 25113, one without LOCAL on a partitioned table gives 25122, and both a LOCAL one there and an ordinary one on an unpartitioned table succeed. LOCAL followed by LOCAL, and LOCAL and GLOBAL in either order, give 922 at the second clause, and LOCAL on an unpartitioned table still gives 14016.

@@ -4,9 +4,25 @@
 
 namespace vnsim {
 
-// Parses the key list and the options first. Inside s_.ddl it then checks privileges, reads the
-// table again, refuses duplicates, records the object and its keys, creates the store index, and
-// records a unique index as an 'X' constraint.
+namespace {
+
+// Whether each of these table columns is a key of the index by itself. A DESC key still carries
+// its column. An expression key has no column and never counts: rows that differ in the column
+// may share the expression's value.
+bool keysCover(const std::vector<IndexKey> &keys, const std::vector<std::string> &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const std::string &column) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const IndexKey &k) { return k.column == column; });
+    });
+}
+
+} // namespace
+
+// Parses the key list and the options first, and refuses what the statement alone shows to be
+// wrong. Inside s_.ddl it then checks privileges, reads the table again, refuses duplicates,
+// records the object and its keys, checks the index's partitioning against the table's, creates
+// the store index, and records a unique index as an 'X' constraint.
 void DdlRunner::createIndex(bool unique, bool bitmap)
 {
     std::string owner, iname;
@@ -74,11 +90,20 @@
     std::string reverse = "N", visibility = "VISIBLE";
     std::vector<PartitionSpec> localSpecs;
     PartitionScheme global;
+    // An index takes one partitioning clause. LOCAL and GLOBAL PARTITION BY call this with their
+    // own position before they set locality, so a second clause fails where it starts instead of
+    // replacing the first.
+    auto requireFirstPartitioning = [&](size_t clauseAt) {
+        if (!locality.empty())
+            failAt(clauseAt, 922);
+    };
     // The options may come in any order. Each pass parses physical attributes first, and the first
     // token no branch knows ends the loop and is left to end().
     for (;;) {
         parsePhysicalAttributes(t_, p_, attrs);
         if (acceptKw("LOCAL")) {
+            // The keyword is already taken: the clause starts one token back.
+            requireFirstPartitioning(p_ - 1);
             if (s_.version() < 80000)
                 fail(922);
             locality = "LOCAL";
@@ -96,6 +121,7 @@
         } else if (isKw("GLOBAL") && isKw("PARTITION", 1)) {
             if (s_.version() < 80000)
                 fail(922);
+            requireFirstPartitioning(p_);
             p_ += 2;
             expectKw("BY");
             locality = "GLOBAL";
@@ -159,6 +185,10 @@
         if (unique || bitmap || keys[0].expression() || !locality.empty())
             fail(922);
     }
+    // A bitmap index is partitioned only as its table is, whatever the table. A domain index
+    // declared bitmap has already failed with 922 above.
+    if (bitmap && locality == "GLOBAL")
+        throw OraError(25113, "ORA-25113: GLOBAL may not be used with a bitmap index");
     s_.ddl([&] {
         // Another schema's index needs CREATE ANY INDEX; one's own on another
         // user's table the INDEX privilege on it.
@@ -220,11 +250,29 @@
             db().rows("UPDATE \"vn$objects\" SET attrs = json_set(attrs, '$.index_kind', 'DOMAIN', '$.ityp_owner', "
                       "?2, '$.ityp_name', ?3, '$.parameters', NULLIF(?4, '')) WHERE object_id = ?1",
                       {std::to_string(id), itypOwner, itypName, parameters});
+        // The table's own partitioning (method "" when it has none), read only for the indexes
+        // that have to agree with it.
+        PartitionScheme tableScheme;
+        if (bitmap || locality == "LOCAL")
+            tableScheme = loadScheme(def->objectId);
+        // On a partitioned table a bitmap index must be LOCAL; otherwise the statement fails with
+        // 25122.
+        if (bitmap && locality.empty() && !tableScheme.method.empty())
+            throw OraError(25122, "ORA-25122: Only LOCAL bitmap indexes are permitted on partitioned tables");
         if (locality == "LOCAL") {
             // A LOCAL index needs a partitioned table; otherwise the statement fails with 14016.
-            if (db().rows("SELECT 1 FROM \"vn$partobjs\" WHERE object_id = ?1", {std::to_string(def->objectId)})
-                    .empty())
+            if (tableScheme.method.empty())
                 throw oraError(14016);
+            // Each partition of a LOCAL index sees only its own rows, so it can keep keys unique
+            // only when equal keys always fall into the same partition and subpartition. For a
+            // table partitioned by D, keys (ID, D) pass and (ID) fails with 14039.
+            if (unique) {
+                std::vector<std::string> placing = tableScheme.keys;
+                placing.insert(placing.end(), tableScheme.subKeys.begin(), tableScheme.subKeys.end());
+                if (!keysCover(keys, placing))
+                    throw OraError(14039, "ORA-14039: partitioning columns must form a subset of key columns "
+                                          "of a UNIQUE index");
+            }
             createLocalIndex(id, def->objectId, localSpecs);
         } else if (locality == "GLOBAL") {
             recordPartitions(id, *def, global, "INDEX", "GLOBAL");
